The tests that interrupt an answer check midway do not control when the interruption falls. The scripted backend sends the preview as soon as the request arrives, and only the completed result is held back. The preview can therefore land before the test cancels the requested check or locks the screen. In the lock test that would put the panel on screen legitimately and fail the test. In both tests the interruption should come while the check is open and before any of the reply is sent, and a test should say so clearly when that did not happen.

The scripted reply is built in `checkReply` with `FakeReply::events`, which gets two events and `verdict.gap`. That gap is the time between two chunks of a stream, so it separates the preview from the completed event and says nothing about the time before the first one. `FakeReply` has a separate `delay` field for that, zero by default, and `checkReply` leaves it alone. The preview therefore goes out as soon as the backend answers the request.

Two tests rely on the gap for more than this. `CancellingARequestedCheckDropsItOnce` sets it to 0.5 so that the check stays open until it is cancelled, and `CheckWhileLocked` sets it to 0.3 so that the screen can be locked in between. Both wait until the backend has counted one request and then act. With a gap of 0.3, the preview is due at about 0 s after the request and the completed result at about 0.3 s. Only the result is really held back, and the preview races with the call that locks the screen.

In the lock test the race can produce a false failure. If the preview reaches the model before `setScreenLocked`, the screen is not locked yet and the model may rightly show the panel. `FakeOverlay` records every show in `shows`, and the test later expects `panel.shows` to be empty, so correct behaviour would be reported as an error. The race is probably won nearly every time, because the client needs some turns of the event loop to read the preview, but the test should not depend on that.

In the cancellation test the race changes what is being tested. Depending on timing, the check is dropped either before anything has arrived or after the preview has put "Start" into the answer. The second path also depends on the earlier draft being put back, which is a different behaviour. The comment on the final wait already speaks of outlasting two gaps of 0.5 s, which only matches a reply that holds the preview for a gap as well.

I will therefore set `reply.delay` to `verdict.gap` in `checkReply`, so that one value holds back both events. With a gap of 0.5 the preview is due at about 0.5 s and the result at about 1.0 s, and the 1200 ms wait still outlasts both. With 0.3 they are due at about 0.3 s and 0.6 s. With the default of 0.01 the other tests that use this reply get their preview about ten milliseconds later, which should not matter, since they wait for the check to end.

I considered giving `Verdict` a second field for the initial delay. Both interrupted tests would then have to set two values that mean the same to them, and a new test that set only the gap would bring the race back. Another way is to wait for the preview deliberately and interrupt after it. That is a valid scenario, but it is not the one the lock test describes, because the panel could then already have been shown before the lock.

The delay alone makes the timing right, but a test would still not notice if it were lost. I want the precondition stated where the interruption happens. `FakeBackend::writtenChunks()` counts the chunks of streamed replies written so far, so a count of zero after the request has arrived shows that neither event has left the backend. This is better than looking only at the model's answer, because a chunk could be on its way without having been processed.

I will put this into a fixture helper, `checkHeldOpen`, that both tests use in place of their bare wait for the request. It waits for the request, then requires that no chunk has been written and that the model still has an `automaticRequestID()`. The last condition also makes the cancellation test safer, since that test dereferences the identifier right afterwards. The helper returns a `testing::AssertionResult`, so a failure says which of the three conditions did not hold instead of only reporting false.

Each test should also pin the state it interrupts. Before cancelling, the answer is still empty, so the same check at the end of the test is about the cancelled reply alone. Before locking, the panel is visible and has recorded no show, so the lock really has something to hide and the later expectation on `shows` covers only what happens from the lock onwards. All the existing expectations stay as they are.

One point still has to be checked in the fake backend: a client that gives up during the delay must not upset it. I expect this to be fine, because a delayed reply is a supported feature there and clients that give up early are an obvious use for it. I also do not assert that the completed result is written while the screen is locked, because locking pauses a session that takes audio, and whether that leaves the running check alone is a separate question.

@@ -25,6 +25,9 @@
     bool citeCandidate = true;
     QUuid other;
     QString answer = QStringLiteral("Start with the outage you fixed.");
+    // Seconds the preview is held back after the request has arrived, and the completed result
+    // after the preview. A test that interrupts a check has this long to do it before anything of
+    // the reply goes out.
     double gap = 0.01;
 };
 
@@ -51,7 +54,7 @@
         ? body.value(QStringLiteral("candidateID")).toString()
         : uuidText(verdict.other);
     const QString question = QStringLiteral("What was your hardest bug?");
-    return FakeReply::events(
+    FakeReply reply = FakeReply::events(
         { { { QStringLiteral("type"), QStringLiteral("preview") },
             { QStringLiteral("requestID"), id },
             { QStringLiteral("result"),
@@ -61,6 +64,10 @@
             { QStringLiteral("result"),
               result(question, verdict.answer, verdict.decision, source) } } },
         verdict.gap);
+    // The gap given above lies only between the two events. Without a delay of its own the preview
+    // would leave at once and race with whatever the test does after the request has arrived.
+    reply.delay = verdict.gap;
+    return reply;
 }
 
 } // namespace
@@ -94,6 +101,20 @@
     bool checkEnded(const AppModel &model)
     {
         return settle([&] { return !model.assistance().automaticRequestID(); });
+    }
+
+    // For tests that interrupt a check: waits for its request to arrive, then makes sure that the
+    // check is still open and that nothing of the reply has been written. Otherwise the preview
+    // could have landed before the interruption, and the test would look at another case.
+    testing::AssertionResult checkHeldOpen(const AppModel &model)
+    {
+        if (!settle([&] { return backend.count("POST", automaticPath) == 1; }))
+            return testing::AssertionFailure() << "the backend did not get exactly one request";
+        if (backend.writtenChunks() != 0)
+            return testing::AssertionFailure() << "the reply has already begun";
+        if (!model.assistance().automaticRequestID())
+            return testing::AssertionFailure() << "the check has already ended";
+        return testing::AssertionSuccess();
     }
 
     Verdict verdict;
@@ -282,12 +303,13 @@
 
 TEST_F(AutomaticHelpTest, CancellingARequestedCheckDropsItOnce)
 {
-    // Half a second between events keeps the check open long enough to be cancelled after its
-    // request has arrived.
+    // Half a second before each event keeps the check open long enough to be cancelled after its
+    // request has arrived and before its preview goes out.
     verdict.gap = 0.5;
     AppModel &model = askedModel();
     model.answerNow();
-    ASSERT_TRUE(settle([&] { return backend.count("POST", automaticPath) == 1; }));
+    ASSERT_TRUE(checkHeldOpen(model));
+    EXPECT_EQ(model.answer(), QString()) << "nothing has streamed in before the cancellation";
     // The identifier has to be read now, because cancelling drops the check it belongs to.
     const QString id = uuidText(*model.assistance().automaticRequestID());
     // Setting the switch is what cancels the requested check here, even though the value set is
@@ -416,7 +438,7 @@
 {
     const bool requested = GetParam();
     // The gap of 0.3 s leaves time to lock the screen after the request has arrived and before the
-    // result does.
+    // preview goes out, so both the preview and the result are due only once the screen is locked.
     verdict.gap = 0.3;
     AppModel &model = askedModel();
     auto overlay = std::make_unique<FakeOverlay>();
@@ -430,7 +452,10 @@
         model.answerNow();
     else
         model.checkAutomaticHelp();
-    ASSERT_TRUE(settle([&] { return backend.count("POST", automaticPath) == 1; }));
+    ASSERT_TRUE(checkHeldOpen(model));
+    // A show recorded before the lock would be a rightful one and would spoil the checks below.
+    EXPECT_TRUE(panel.shows.empty()) << "shown before the lock";
+    EXPECT_TRUE(panel.visible) << "the lock needs a panel to put away";
     model.setScreenLocked(ScreenLockSource::session, true);
     ASSERT_TRUE(checkEnded(model));
     // The extra wait catches a panel that would be shown only after the check has ended.
